The GF(2^16) tests leave parts of the PAR2 arithmetic loosely checked. The portable kernel is held to the bit-by-bit product for one factor on a zeroed output, and the prepared kernels also start from zeros, so a kernel that overwrites its destination instead of adding to it could pass both tests. Slice constants are checked only for the first five slices, and neither powers nor the entries of the recovery matrix have direct checks. Please cover these cases against independent results, because a wrong word here means a repair that writes bad data. Existing checks must not get weaker.

The weakest spot is the portable kernel test, because the header comment makes that kernel the standard for the others: every supported kernel must write the same bytes as the portable one. The portable kernel itself is checked on 64 bytes, with the single factor 0x1234, into an output that starts as all zeros. Whatever that test lets through, the comparisons with the portable kernel may then accept as correct.

The zeroed output hides the most important property. The contract in the kernel header is dst ^= factor * src, but XOR with zero gives back the product, so adding and assigning look the same. Take factor 1, a source word 0x0102 and a destination word 0x00FF. The right result is 0x01FD, while a kernel that assigns writes 0x0102. From a zero destination both write 0x0102, and the present assertions compare only that case.

The prepared-factor test has the same blind spot. Both expected and actual are built with '\0', so a prepared kernel that stores its product still matches the portable result. Factor 0 shows it clearly: a correct call leaves the destination alone, an assigning call clears it, and on zeros those two outcomes are identical. If both strings start from the same random bytes, the assigning call no longer matches.

For the portable test I want an expected value that does not come from any kernel. The test already forms each word low byte first and multiplies it with SlowMultiply, so I move that loop into a helper, SlowMulAdd, which XORs the product into a destination string. The test can then compare whole strings, which also catches a write outside the run. The present version allocates exactly 64 bytes for the 64 it processes, so it has no neighbouring bytes to check.

The portable test then runs over several factors, including 0, 1, 0x8000 and 0xFFFF as well as the old 0x1234, over sizes from 0 to 256 bytes, and at offsets 0, 1 and 6. The buffers hold 264 bytes, and the largest run ends at byte 262, so even that case leaves two bytes behind it to watch. I keep a zeroed start beside the random one, so the situation the test covers today is still covered.

One alternative is to call SlowMulAdd in the prepared test too, in place of the portable kernel. I leave the portable call there, because that test is about prepared and unprepared factors giving the same bytes, and the portable kernel gets its own independent check. Only the starting contents have to change. The split into 512 and 518 bytes stays, since it is what shows that one prepared factor serves two calls.

The slice constants have a different gap. The five expected values stop at 256, which is 2 to the power 8. None of them reaches x^16, so none needs a reduction by the field polynomial. They show that exponents 3, 5 and 6 are skipped, which covers the prime factors 3 and 5, but 65535 is 3 * 5 * 17 * 257 and nothing here gets as far as 17 or 257.

Slice 9 is the first place where 17 matters. The usable exponents up to 16 are 1, 2, 4, 7, 8, 11, 13, 14 and 16, which fill indices 0 to 8. Index 9 must therefore use exponent 19, whose power of 2 is 0x8058. If 17 were wrongly accepted, the constant would be 0x2016. The present assertions stop at index 4 and cannot tell these apart. The new loop asks for InputSliceConstant(9) and expects 0x8058.

I get the expected constants by walking the exponents upward, applying GfTimesX once per step and stopping where std::gcd(exponent, 65535u) is 1. That follows the definition in the header directly and needs no list of literals. A thousand slices are enough to pass several multiples of 257 as well as of 17. I stop there instead of covering the whole range, because the cost of InputSliceConstant for large indices still has to be checked, and a longer walk adds no new kind of exponent.

GfPower deserves its own check, since its header promises any non-negative exponent and defines 0^0 as 1. SlowPower multiplies repeatedly from 1, so it gives 1 for exponent 0 whatever the base. The useful exponents lie around 65535, where powers of a nonzero value begin again. Zero needs care there: 0^65535 is 0, yet an implementation that reduces the exponent modulo 65535 before looking at the base would return 1. For that reason the bases include 0 and the exponents include 65534, 65535 and 65536.

The recovery matrix needs more than the identity check described in the comment after the slice constants. Multiplying an inverse by its matrix shows that the inversion is right, but not that the matrix was the intended one. A transposed matrix would pass just as well, because it has an inverse too. Since the header says that row j, column k is the constant of missing slice k raised to exponent j, I can check the entries themselves.

A small rectangular case fixes the layout. For missing slices 0 and 1 the constants are 2 and 4, and with exponents 0, 1 and 3 the rows are 1, 1, then 2, 4, then 8, 64. A transposed layout would begin 1, 2, 8, so the comparison fails at the second entry. A second case uses slices 0, 5, 17 and 300 with exponents up to 40 and compares every entry with SlowPower. Those expected values take the constants from InputSliceConstant, which is acceptable because the walk over the first 1000 slices covers all four indices.

These tests belong with the arithmetic and kernel tests here, and they need no change to the product code. std::gcd needs the numeric header, and since the new helpers use std::string and the tests use std::vector directly, I include their headers as well. The opening comment has to change too, because it says the slice constants are checked on small worked inputs, which will no longer be the whole story.

On failure, each new assertion should name the case that broke. The constants print the slice index, the powers print base and exponent, the matrix prints row and column, and the portable kernel test prints factor, size and offset. The kernel test uses ASSERT_EQ, so a broken kernel stops at its first wrong case and does not fill the output with long random strings. The seeds are fixed, so any failure can be repeated.

@@ -1,6 +1,6 @@
 /*
- * Checks the GF(2^16) arithmetic used for PAR2 recovery. Table multiplication and inversion are
- * held to a bit-by-bit product, and the slice constants and matrix routines are checked on small
+ * Checks the GF(2^16) arithmetic used for PAR2 recovery. Products, inverses, powers, slice
+ * constants and recovery matrix entries are held to bit-by-bit products, and the matrix routines to
  * worked inputs. Every multiply-add kernel the machine supports must write the same bytes as the
  * portable kernel, with and without a prepared factor. The portable kernel is itself checked word
  * by word against the bit-by-bit product.
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarvik::par2 {
 namespace {
@@ -29,6 +32,27 @@
             product ^= a;
     }
     return product;
+}
+
+// a to the power n by n multiplications; the empty product, for n = 0, is 1.
+std::uint16_t SlowPower(std::uint16_t a, std::uint32_t n) {
+    std::uint16_t power = 1;
+    for (std::uint32_t i = 0; i < n; ++i)
+        power = SlowMultiply(power, a);
+    return power;
+}
+
+// What a kernel must do to the `size` bytes from `offset` on: each word, low byte first, gets the
+// product of the source word at the same place added to it.
+void SlowMulAdd(std::string& destination, const std::string& source, std::size_t offset, std::size_t size,
+                std::uint16_t factor) {
+    for (std::size_t i = offset; i < offset + size; i += 2) {
+        auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(source[i]) |
+                                               static_cast<std::uint8_t>(source[i + 1]) << 8);
+        auto product = SlowMultiply(word, factor);
+        destination[i] ^= static_cast<char>(product & 0xFF);
+        destination[i + 1] ^= static_cast<char>(product >> 8);
+    }
 }
 
 TEST(Gf16Test, TablesAgreeWithShiftAndAdd) {
@@ -52,6 +76,38 @@
     EXPECT_EQ(InputSliceConstant(2), 16);
     EXPECT_EQ(InputSliceConstant(3), 128);
     EXPECT_EQ(InputSliceConstant(4), 256);
+    // The first 1000 constants are held to a walk over the exponents, which also passes multiples
+    // of 17 and 257, the other prime factors of 65535.
+    std::uint32_t exponent = 0;
+    std::uint16_t power = 1;
+    for (std::uint32_t index = 0; index < 1000; ++index) {
+        do {
+            ++exponent;
+            power = GfTimesX(power);
+        } while (std::gcd(exponent, 65535u) != 1);
+        EXPECT_EQ(InputSliceConstant(index), power) << "slice " << index;
+    }
+}
+
+// The powers of a nonzero value start over at exponent 65535; those of 0 stay 0 there.
+TEST(Gf16Test, PowersAgreeWithRepeatedMultiplication) {
+    for (std::uint32_t a : {0u, 1u, 2u, 3u, 0x8000u, 0xFFFFu})
+        for (std::uint32_t n : {0u, 1u, 2u, 15u, 16u, 257u, 65534u, 65535u, 65536u})
+            EXPECT_EQ(GfPower(static_cast<std::uint16_t>(a), n), SlowPower(static_cast<std::uint16_t>(a), n))
+                << a << " to the power " << n;
+}
+
+TEST(Gf16Test, RecoveryMatrixHoldsPowersOfTheSliceConstants) {
+    // Slices 0 and 1 have the constants 2 and 4; each row raises both to one exponent.
+    EXPECT_EQ(RecoveryMatrix({0, 1}, {0, 1, 3}), (std::vector<std::uint16_t>{1, 1, 2, 4, 8, 64}));
+    std::vector<std::uint32_t> missing{0, 5, 17, 300};
+    std::vector<std::uint32_t> exponents{0, 1, 7, 40};
+    auto matrix = RecoveryMatrix(missing, exponents);
+    ASSERT_EQ(matrix.size(), 16u);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(matrix[r * 4 + c], SlowPower(InputSliceConstant(missing[c]), exponents[r]))
+                << "row " << r << " column " << c;
 }
 
 // The matrix is row-major, 4 by 4 here. Each entry of inverse times matrix is an XOR sum of field
@@ -114,12 +170,14 @@
 // A factor prepared once serves any number of calls, on any run of words.
 TEST(Gf16KernelTest, PreparedFactorsGiveTheSameBytesAsUnpreparedOnes) {
     auto source = test::RandomBytes(1030, 13);
+    // A filled destination, so that a kernel that overwrites instead of adding is caught.
+    auto start = test::RandomBytes(1030, 14);
     for (auto method : SupportedGf16Methods()) {
         for (std::uint16_t factor : {0, 1, 0x8001, 0xBEEF}) {
             GfPreparedFactor prepared;
             GfPrepare(method, factor, prepared);
-            std::string expected(source.size(), '\0');
-            std::string actual(source.size(), '\0');
+            std::string expected = start;
+            std::string actual = start;
             const auto* src = reinterpret_cast<const std::uint8_t*>(source.data());
             GfMulAddUsing(Gf16Method::Portable, reinterpret_cast<std::uint8_t*>(expected.data()), src, 1030,
                           factor);
@@ -134,18 +192,25 @@
 }
 
 TEST(Gf16KernelTest, PortableKernelMultipliesEachWord) {
-    auto source = test::RandomBytes(64, 5);
-    std::string out(64, '\0');
-    GfMulAddUsing(Gf16Method::Portable, reinterpret_cast<std::uint8_t*>(out.data()),
-                  reinterpret_cast<const std::uint8_t*>(source.data()), 64, 0x1234);
-    // Each source word is read low byte first, and its product is expected low byte first in the
-    // zeroed output.
-    for (std::size_t i = 0; i < 64; i += 2) {
-        auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(source[i]) |
-                                               static_cast<std::uint8_t>(source[i + 1]) << 8);
-        auto product = SlowMultiply(word, 0x1234);
-        EXPECT_EQ(static_cast<std::uint8_t>(out[i]), product & 0xFF);
-        EXPECT_EQ(static_cast<std::uint8_t>(out[i + 1]), product >> 8);
+    auto source = test::RandomBytes(256 + 8, 5);
+    // A zeroed destination shows the bare products. A filled one shows that they are added to what
+    // is there, and that the bytes on either side of the run stay as they were.
+    for (const auto& start : {std::string(256 + 8, '\0'), test::RandomBytes(256 + 8, 6)}) {
+        for (std::uint16_t factor : {0, 1, 2, 0x100B, 0x1234, 0x8000, 0xFFFF}) {
+            for (std::size_t size : {0, 2, 64, 130, 256}) {
+                for (std::size_t offset : {0, 1, 6}) {
+                    std::string expected = start;
+                    std::string actual = start;
+                    SlowMulAdd(expected, source, offset, size, factor);
+                    GfMulAddUsing(Gf16Method::Portable,
+                                  reinterpret_cast<std::uint8_t*>(actual.data() + offset),
+                                  reinterpret_cast<const std::uint8_t*>(source.data() + offset), size,
+                                  factor);
+                    ASSERT_EQ(actual, expected) << "factor " << factor << " size " << size << " offset "
+                                                << offset;
+                }
+            }
+        }
     }
 }
 
